The grid walk takes two shortcuts when a located cell's header lies in the window: it reads the cell on from after that header, and it delivers the empty positions ahead of it in runs. Both rest on the claim that reading the header again would give the same state. Nothing tests that claim, so a mistake would silently move later cells. I want a build option, SC5_CHECK_GRID_WALK, under which the walk compares both shortcuts with the plain way, and stops the process with a message on stderr when they differ. Hosts must get the same calls with or without the option.

The walk has a plain way of working and two shortcuts around it. In the plain way, the walk locates the next stored cell, steps back to its type byte, and lets the next position read the header again. The first shortcut is in `readStoredCell`: when `lastReadInWindow` holds for the header, it calls `readLocatedCell` from where the file stands. The second is in `readCells`: when the cell lies further on and its header is in the window, `deliverEmptyRuns` delivers the empty positions without locating the cell at each one.

Both shortcuts are justified only in comments. The head of the file says that locating the cell again would read the same bytes with no host call, but no code confirms it. `deliverEmptyRuns` also carries a real obligation: it has to leave the reading state as the skipped passes would have left it. If it gets one field wrong, nothing fails at that point, and the damage appears later as a cell in the wrong column.

The field most likely to go wrong is `recordColumn`. Each advance within a row raises it together with `gridColumn`, while locating a cell that has a column byte sets it afresh. A run has to reproduce the combined result of those steps without performing them. That is the kind of bookkeeping that breaks quietly when somebody changes one side only.

So I want the file to be able to check itself on request. With `SC5_CHECK_GRID_WALK` defined, the walk copies the reading state, does the work the plain way on the copy, and compares the outcome with what the shortcut produced. On a difference, `checkThat` prints which claim failed to stderr and calls `std::abort`. Continuing would make little sense, because the state is already known to be wrong.

The code suggests a simpler option, which is to switch the shortcuts off and compare the output of two builds. That needs two builds and something outside to compare them, and it shows only that some later cell differs. Checking in place stops at the run or the cell where the states part, and it works on whatever file the host happens to open. I also prefer a separate macro to the standard `assert`, because copying the whole state for every cell is too much to impose on each ordinary debug build.

The copy is safe because of how repositioning works. `FilterState` holds its window by value, but a copied `cursor` still points into the window of the source. Stepping back inside the window calls `repositionTo`, which sets `cursor` from the copy's own `window`, so every check steps back before it reads anything. The `lastReadInWindow` condition guarantees that this step stays inside the window, so a check that passes makes no host call. Only a failing check could read further, and that ends in an abort.

For a cell read on from its header, `checkLocatedCell` first requires that `gridRow` and `gridColumn` equal `pendingRow` and `pendingColumn`. It then reads the header again on the copy, including the column byte of a `CellAtColumnRecord`. The type, length, header size, column and file position must all match. I route both callers of `readLocatedCell` in this file through `readFromHeader`, so a cell reached at the end of a run gets the same check as one the walk stands at directly.

For a run, `deliverRuns` copies the state before it calls `deliverEmptyRuns`, and `checkRuns` replays the passes on that copy until it reaches the grid position where the run stopped. At each position in the range, the replay must locate the same cell, and that cell must still lie further on. At `RunEnd::AtCell` it locates once more, because there the run promises the state that a locate leaves. At `Paused` and `Further` it does not, because the caller still has to step back and the next position locates by itself.

The replay needs the same step from one position to the next as the walk itself. I do not want two copies of that rule, so the advance moves out of the loop into `advancePosition`, which returns false at the last position of row 32767. `readCells` then passes over the rest of the sheet and breaks out before offering a break, exactly as it does now. The comparison that decides whether a cell is still ahead becomes `liesFurtherOn` for the same reason.

Take a sheet with `lastColumn` 3, the walk at row 0 and column 0, and a `CellAtColumnRecord` for column 2 in that row whose header lies in the window. Today the run delivers columns 0 and 1, the walk stands at column 2, and the cell is read with `recordColumn` expected to be 2. With the option, the replay has `recordColumn` 2 after the first locate and 3 after the advance. It goes back to 2 at column 1, to 3 after the next advance, and to 2 at the final locate, so the comparison holds and the host notices nothing.

Now suppose that a later change to the run forgets the final locate and leaves `recordColumn` at 3. Under the present lines the cell in column 2 is still delivered, and the next advance raises `recordColumn` to 4 instead of 3. A `NextCellRecord` after it would then probably land in column 4. Under the new lines with the option on, the process stops right after the run, with the message that a run left the walk in another state than its passes.

The ends of rows need care in the replay. With `lastColumn` 3, a row has positions 0 to 4, and from column 4 `advancePosition` goes to column 0 of the next row with `recordColumn` 0. Positions outside the range are stepped over without locating, as in the main loop. If a run ever stopped at a place that the grid does not contain, the replay would reach the last position, `advancePosition` would return false, and the check would fail instead of looping forever.

I select the option through a `constexpr bool` and leave the check functions outside any `#ifdef`. That way every build compiles them and a renamed field cannot break them unnoticed. With `kCheckWalk` false, `deliverRuns` returns the result of `deliverEmptyRuns` directly and `readFromHeader` goes straight to `readLocatedCell`, so an ordinary build never makes a copy. The head comment has to describe the option, since that is where the shortcuts are explained.

A test should run the existing walk cases in a build with the macro defined and expect the same host calls and the same output. Useful inputs are a gap within a row, a gap over several rows, a narrow column range, a pause in the middle of a run, and a header that straddles two windows, for which no shortcut is taken. I still have to check that `deliverEmptyRuns` keeps `pendingColumn` in step for a cell without a column byte. The comparison covers that field, so any slip there shows up in the first such run.

@@ -19,9 +19,17 @@
 // Empty positions ahead of a located cell whose header lies in the window
 // are delivered in runs (empty_runs.cpp): locating the cell again there
 // would read the same bytes with no host call.
+//
+// Built with SC5_CHECK_GRID_WALK defined, the walk checks the two places
+// where it does without reading a header again: a cell read on from after
+// its header, and a run of empty positions.  Each is compared with the
+// plain way, done on a copy of the reading state; a difference is named on
+// stderr and the process aborted.  The host gets the same calls either way.
 #include "supercalc/grid_walk.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/block_reader.h"
 #include "state/output_routines.h"
@@ -37,6 +45,20 @@
 
 constexpr int16_t kLocated = 0;
 constexpr int16_t kSheetEnded = -1;
+
+// Whether the walk checks its shortcuts (see the head of this file).  The
+// checks are compiled in either case, so that they keep up with the walk.
+#ifdef SC5_CHECK_GRID_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+void checkThat(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "sc5filter: grid walk: %s\n", failure);
+  std::abort();
+}
 
 void readRowRecord(FilterState& state) {
   const int16_t length = state.recordLength;
@@ -70,6 +92,45 @@
   state.recordLength = 0;
 }
 
+// True when the cell located last lies beyond the walk's position.
+bool liesFurtherOn(const FilterState& state) {
+  return state.gridRow < state.pendingRow || state.gridColumn < state.pendingColumn;
+}
+
+bool sameHeader(const FilterState& a, const FilterState& b) {
+  return a.recordType == b.recordType && a.recordLength == b.recordLength &&
+         a.headerSize == b.headerSize;
+}
+
+// The file's position and what the walk keeps of the cell located last.
+bool sameWalk(const FilterState& a, const FilterState& b) {
+  return currentPosition(a) == currentPosition(b) && a.recordRow == b.recordRow &&
+         a.recordColumn == b.recordColumn && a.pendingRow == b.pendingRow &&
+         a.pendingColumn == b.pendingColumn;
+}
+
+// Checks that the cell whose header has just been read is the one at the
+// walk's position, and that its header reads the same again.  The step back
+// inside the window also points the copy's cursor into its own window.
+void checkLocatedCell(const FilterState& state) {
+  checkThat(state.gridRow == state.pendingRow && state.gridColumn == state.pendingColumn,
+            "a cell is read away from its position");
+  checkThat(lastReadInWindow(state, state.headerSize), "a cell's header left the window");
+  FilterState again = state;
+  stepBackOverHeader(again);
+  readRecordHeader(again);
+  if (again.recordType == CellAtColumnRecord)
+    again.recordColumn = static_cast<uint16_t>(readHeaderByte(again));
+  checkThat(sameHeader(again, state) && sameWalk(again, state),
+            "a cell's header reads differently again");
+}
+
+// Reads the located cell on from after its header.
+void readFromHeader(ProcBlock& proc, AttributeMemo& memo) {
+  if (kCheckWalk) checkLocatedCell(proc.state);
+  readLocatedCell(proc, memo);
+}
+
 // Reads the located cell at the walk's position.  Its header, read by the
 // locate, lies wholly in the window when the step back to its type byte
 // stays inside it: reading the header again there costs no host call and
@@ -80,7 +141,7 @@
 void readStoredCell(ProcBlock& proc, AttributeMemo& memo) {
   FilterState& state = proc.state;
   if (lastReadInWindow(state, state.headerSize)) {
-    readLocatedCell(proc, memo);
+    readFromHeader(proc, memo);
     return;
   }
   stepBackOverHeader(state);
@@ -125,6 +186,51 @@
   }
 }
 
+// Moves the walk on by one grid position; every row has the positions 0 to
+// lastColumn + 1.  False at the end of the last row, where the walk stays.
+bool advancePosition(FilterState& state) {
+  if (state.gridColumn <= state.lastColumn) {
+    state.gridColumn = static_cast<uint16_t>(state.gridColumn + 1);
+    state.recordColumn = static_cast<uint16_t>(state.recordColumn + 1);
+    return true;
+  }
+  if (state.gridRow == INT16_MAX) return false;
+  state.gridRow = static_cast<int16_t>(state.gridRow + 1);
+  state.gridColumn = 0;
+  state.recordColumn = 0;
+  return true;
+}
+
+// Checks a run that led from `plain` to `state`: makes the passes it stands
+// for on `plain`, a copy, each of which must locate the same cell again.
+void checkRuns(FilterState& plain, const FilterState& state, RunEnd run, uint16_t first,
+               uint16_t last) {
+  while (plain.gridRow != state.gridRow || plain.gridColumn != state.gridColumn) {
+    if (first <= plain.gridColumn && plain.gridColumn <= last) {
+      stepBackOverHeader(plain);
+      checkThat(locateNextCell(plain, first, last) == kLocated &&
+                    currentPosition(plain) == currentPosition(state),
+                "a run passed a position that locates another cell");
+      checkThat(liesFurtherOn(plain), "a run passed the position of a stored cell");
+    }
+    checkThat(advancePosition(plain), "a run ended outside the grid");
+  }
+  if (run == RunEnd::AtCell) {
+    stepBackOverHeader(plain);
+    checkThat(locateNextCell(plain, first, last) == kLocated && sameHeader(plain, state),
+              "a run ended at another cell");
+  }
+  checkThat(sameWalk(plain, state), "a run left the walk in another state than its passes");
+}
+
+RunEnd deliverRuns(ProcBlock& proc, const CellRecord& empty, uint16_t first, uint16_t last) {
+  if (!kCheckWalk) return deliverEmptyRuns(proc, empty, first, last);
+  FilterState plain = proc.state;
+  const RunEnd run = deliverEmptyRuns(proc, empty, first, last);
+  checkRuns(plain, proc.state, run, first, last);
+  return run;
+}
+
 // Reads on through the rest of the sheet's cell stream without interpreting
 // it, up to and including its SheetEndRecord or to the end of the file.
 void passOverSheet(FilterState& state) {
@@ -186,14 +292,14 @@
     bool delivered = false;
     if (first <= state.gridColumn && state.gridColumn <= last) {
       if (locateNextCell(state, first, last) == kSheetEnded) break;
-      if (state.gridRow < state.pendingRow || state.gridColumn < state.pendingColumn) {
-        // The cell lies further on.  While its header lies in the window,
-        // the positions up to it are delivered in runs.
+      if (liesFurtherOn(state)) {
+        // While the cell's header lies in the window, the positions up to it
+        // are delivered in runs.
         const RunEnd run = lastReadInWindow(state, state.headerSize)
-                               ? deliverEmptyRuns(proc, empty, first, last)
+                               ? deliverRuns(proc, empty, first, last)
                                : RunEnd::None;
         if (run == RunEnd::AtCell) {
-          readLocatedCell(proc, memo);
+          readFromHeader(proc, memo);
         } else {
           // The walk stands at the cell's type byte again, where the next
           // position (or a saved one) locates it.
@@ -207,19 +313,11 @@
       }
       delivered = true;
     }
-    // Every row has the positions 0 to lastColumn + 1.
-    if (state.gridColumn <= state.lastColumn) {
-      state.gridColumn = static_cast<uint16_t>(state.gridColumn + 1);
-      state.recordColumn = static_cast<uint16_t>(state.recordColumn + 1);
-    } else if (state.gridRow == INT16_MAX) {
+    if (!advancePosition(state)) {
       // No row follows the last one: whatever the stream still holds lies
       // beyond every grid position.
       passOverSheet(state);
       break;
-    } else {
-      state.gridRow = static_cast<int16_t>(state.gridRow + 1);
-      state.gridColumn = 0;
-      state.recordColumn = 0;
     }
     if (delivered && callBreak(proc, FxBreakCell) == 1) return;
   }
